When an effect is uninitialised after the engine is gone, its node's reference goes into an autorelease pool that no frame drains any more, so the node can stay alive. UnInit should give that reference back at once in this case, and behave as before while the engine runs.

UnInit stops the effect's actions and then calls autorelease on m_pNode, whatever state the engine is in. This is right during a running frame, because code still running on the node can finish before the pool drains. The pool is drained by the director, at the end of each step and once more when the director is destroyed. An effect can outlive the director at program end, and a reference handed to the pool after that probably waits for a drain that never comes. Since UnInit also sets m_pNode to nullptr, the destructor cannot make up for it.

StopNodeAction already makes the right distinction for actions: it calls autorelease while the engine is alive and release otherwise. I want the node to follow the same rule, so I move that choice into a small file-local function, DropReference, which both places use. Always calling release in UnInit would be simpler, but it could free the node under code that is still running on it during a live frame. Leaving the node to the destructor would break the promise that UnInit drops it.

IsEngineAlive compares the node's action manager with the director's, so UnInit has to ask before m_pNode becomes nullptr. In StopNodeAction I keep the node test as part of the condition, so an action without a node is still released directly, and stopAction still runs before the reference is dropped. A node that belongs to an earlier director also counts as not alive, so its reference is now released immediately even if a newer director exists.

Take a node with a reference count of 2, one held by the test and one by the effect. If the director is destroyed and UnInit is then called, the count stays at 2 today, and with the new code it is 1 as soon as UnInit returns. With a live director the count is 2 right after UnInit in both versions and falls to 1 when the pool drains. A test should pin down both cases, and also that destroying the effect afterwards does not lower the count again.

@@ -48,13 +48,24 @@
     m_pNode = nullptr;
 }
 
+// Gives one reference back. While the engine runs, the pool keeps the object until the end of the
+// frame, so code still running on it can finish. Without the engine no frame drains the pool, so
+// the reference goes at once.
+static void DropReference(engine::Ref* pRef, bool bAlive)
+{
+    if (bAlive)
+        pRef->autorelease();
+    else
+        pRef->release();
+}
+
 void CEffectBaseEvent::UnInit()
 {
     StopAllNodeActions();
-    // The autorelease keeps the node until the pool is drained, so code still running on it can
-    // finish. The null pointer then stops the destructor from releasing it again.
+    // IsEngineAlive looks at the node, so it is asked before the pointer is cleared. The null
+    // pointer then stops the destructor from releasing the node again.
     if (m_pNode != nullptr)
-        m_pNode->autorelease();
+        DropReference(m_pNode, IsEngineAlive());
     m_pNode = nullptr;
 }
 
@@ -110,16 +121,11 @@
     if (it == m_vecNodeActions.end())
         return;
     m_vecNodeActions.erase(it);
-    if (m_pNode != nullptr && IsEngineAlive())
-    {
+    bool bAlive = m_pNode != nullptr && IsEngineAlive();
+    if (bAlive)
         m_pNode->stopAction(pAction);
-        // The action may be the one whose step called us.
-        pAction->autorelease();
-    }
-    else
-    {
-        pAction->release();
-    }
+    // The action may be the one whose step called us.
+    DropReference(pAction, bAlive);
 }
 
 void CEffectBaseEvent::StopAllNodeActions()
